When a model file lacks several required parameters, gguf_write_model names just one of them in its "model file lacks" message, and that is the last one it looked for. Whoever prepares the file has to fix one name, run the conversion again and meet the next. The message should give the absent required names together, in the order they are needed and without repeats. It should stay readable when a great many are absent, by showing the first several and the number of the rest. With a single absent name the message should read as it does today.

The lookup lambda get already treats an absent parameter gently: it notes the name in missing and returns an empty vector, so the conversion runs on and the failure is returned at the end. The trouble is that missing is a single std::string and the lambda assigns to it with missing = n. Each failed lookup therefore overwrites the one before it, and only the last name survives to the final return.

That is an awkward result for a function that has already done all the lookups. Suppose the file lacks h0/attn/c_attn/w and h1/attn/c_attn/w, and both are looked up in that order. Today the caller receives "model file lacks h1/attn/c_attn/w", which suggests that the first layer is fine. After h1 is repaired, the next run complains about h0. The information was there during the first run and was thrown away.

The smallest remedy would be to keep the first name instead of the last, or to return as soon as a lookup fails. Both give a more natural name to start with, but both still reveal one name per run. Since the code deliberately continues past a failed lookup, collecting the names costs almost nothing and makes use of that design. I therefore replace the string with a small struct, missing_names, that holds a vector of names and knows how to turn it into text.

Appending blindly is not good enough, because the same parameter can be fetched more than once. The llama layers probably do this for their packed attention matrix, from which queries, keys and values are cut separately. The note member therefore looks for the name with std::find before it appends. A std::set would also remove repeats, but it would sort the names as strings, so that h10 comes before h2. I prefer the order of the lookups, because it follows the model. The linear search is fine here, since it runs only for absent names and a model has at most some hundreds of them in practice.

The other risk is length. If the trf_state and the file describe different models, the matrices of every layer may be absent, and a message with all of them would bury the point. So text shows at most 8 names, separated by commas, and then appends the number of the others. With ten absent names p0 to p9, the present code reports "model file lacks p9". The new code reports "model file lacks p0, p1, p2, p3, p4, p5, p6, p7 and 2 more". With exactly 8 names the comparison names.size() > shown is false, so there is no suffix.

For one absent name the loop adds no separator and no suffix is appended, so the message is the same as today. For two or more the text does change, and it now begins with the first absent name instead of giving the last. The callers I know of in the bench and the peer test compare the result with an empty string or keep it as an error text, so neither should depend on which name is reported. A complete file leaves names empty and goes on to g.write exactly as before.

The check itself stays where it is, before the output is opened, so an incomplete model still leaves no file behind. Only names that go through get and fail there are collected. Optional tensors are probably tested for presence before they are fetched, and I do not want to turn an optional absence into an error here. The comment above get has to say that the names are reported together, and the description at the top of the file should mention what the message contains.

A test should write a model file without two required parameters and expect both names, in lookup order, in one message. A second case should drop a single parameter that is fetched several times and expect its name once, with the text of today. A third should drop more than 8 and check both the eighth name and the count that follows it. In these cases it is also worth checking that no output file appears.

@@ -4,7 +4,8 @@
  * metadata and encoded tensors, and has it written at the very end, once no required name turned
  * out to be absent. Shapes and settings come from the trf_state and values from the model file, so
  * both must describe the same model. Matrices are transposed from output-fastest to input-fastest
- * order before encode turns them into their final bytes. Failures come back as message strings.
+ * order before encode turns them into their final bytes. Failures come back as message strings;
+ * the one about absent names lists the first few of them and counts the rest.
  */
 #include "gguf_writer.h"
 
@@ -229,6 +230,32 @@
     return true;
 }
 
+// Collects the required parameters that the model file lacks, in the order of the lookups, so that
+// one run shows what has to be added to the file.
+struct missing_names {
+    std::vector<std::string> names;
+
+    // A parameter can be looked up several times, as when one packed matrix is cut into parts, but
+    // it is listed only once.
+    void note(const std::string& n) {
+        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    }
+    // A file of another model can lack the matrices of every layer, so the list is cut off: ten
+    // names give the first eight and " and 2 more".
+    std::string text() const {
+        const size_t max_shown = 8;
+        const size_t shown = std::min(names.size(), max_shown);
+        std::string out;
+        for (size_t i = 0; i < shown; i++) {
+            if (i > 0) out += ", ";
+            out += names[i];
+        }
+        if (names.size() > shown)
+            out += " and " + std::to_string(names.size() - shown) + " more";
+        return out;
+    }
+};
+
 }  // namespace
 
 // Several families share an architecture, so the result does not identify the family. Null makes
@@ -264,16 +291,16 @@
     // head_count.
     if (D * H != dm) return "d_key * n_head must equal d_model";
     gguf_out g;
-    std::string missing;
+    missing_names missing;
 
     // An absent name is noted in missing and yields an empty vector, so the code can run on and
-    // report it once at the end. The returned references stay valid because W is not changed after
-    // loading.
+    // report the noted names together at the end. The returned references stay valid because W is
+    // not changed after loading.
     auto get = [&](const std::string& n) -> const std::vector<float>& {
         static const std::vector<float> none;
         auto it = W.find(n);
         if (it == W.end()) {
-            missing = n;
+            missing.note(n);
             return none;
         }
         return it->second;
@@ -492,7 +519,7 @@
         }
     }
     // Checked before the output is opened, so an incomplete model leaves no file behind.
-    if (!missing.empty()) return "model file lacks " + missing;
+    if (!missing.names.empty()) return "model file lacks " + missing.text();
     if (!g.write(gguf_path)) return std::string("cannot write ") + gguf_path;
     return "";
 }
